Programs in the tray menu are captioned with their file title alone, so two entries with the same title in different folders look alike and the user can launch the wrong one. Such items should also show their folder. Other captions and the tray tip should stay as they are.

SetProgramMenu gives menu item k the caption fileTitle(PrgName.list(k)), which is the text after the last backslash of the entry. With the entries C:\Old\game.exe and D:\New\game.exe, both items read game.exe. Nothing else in the caption separates them, although each item stands for a different list entry, probably with its own sound profile.

The full path is already available in PrgName, so the caption can carry the folder when it is needed. I show it only when another program entry has the same title, because putting paths on every item would widen the menu for the usual list that has no clash. In the example the items become game.exe (C:\Old) and game.exe (D:\New), while a lone C:\Tools\edit.exe still reads edit.exe. I keep the title first so that the items still read as program names. I compare titles through upper, since Windows file names normally ignore case: Game.exe and game.exe are just as easy to confuse. The comparison starts at entry 1, as the menu loop does, because entry 0 is not a program item.

The folder is whatever precedes the last backslash, so C:\game.exe gives game.exe (C:). An entry without a folder part has nothing to add and keeps its bare title, which avoids empty parentheses. Comparing each entry with all the others is quadratic, but a list meant for a pop-up menu is short enough for that.

The click handler builds the tray tip from the item's caption, so a longer caption would leak into the tip, where space is limited. I therefore take the tip's title from the list entry itself, and launching either game still gives "Sound Card set for game.exe". A test should pin down both captions for a clash, including one that differs only in case, the unchanged caption of a unique title, and the tip after launching a program whose item shows a folder.

@@ -16,7 +16,18 @@
     const int n = PrgName.listCount();
     for (int k = 1; k < n; ++k) {
         controls::MenuItem& item = mnuPlaceHolder.load(k);
-        item.setCaption(fileTitle(PrgName.list(k)));
+        // Programs that share a file title (in any letter case) also show their folder, so that
+        // their items can be told apart; an entry without a folder keeps the bare title.
+        const std::string& path = PrgName.list(k);
+        const std::string title = fileTitle(path);
+        bool shared = false;
+        for (int other = 1; other < n; ++other) {
+            if (other != k && upper(fileTitle(PrgName.list(other))) == upper(title)) shared = true;
+        }
+        std::string text = title;
+        if (shared && path.size() > title.size() + 1)
+            text += " (" + path.substr(0, path.size() - title.size() - 1) + ")";
+        item.setCaption(text);
         item.setChecked(false);
     }
     const char* commands[] = {"-", "Set Sound Card Levels", "Restore", "Close Menu",
@@ -69,7 +80,8 @@
     // Only the program items, 0 to count-6, are disabled; with count 8 that is items 0 to 2, so
     // the separator and the four commands stay usable.
     for (int k = 0; k <= count - 6; ++k) mnuPlaceHolder.item(k).setEnabled(false);
-    setTrayTip("Sound Card set for " + mnuPlaceHolder.item(index).caption());
+    // The tip names the program by its file title alone, even when its item also shows a folder.
+    setTrayTip("Sound Card set for " + fileTitle(PrgName.list(index)));
 }
 
 void frmMain::Tray1_Restore(int button) {
